When the driver fails partway through reading the data source names, an alias's table names, PostgreSQL's search path, or a table's required and primary key columns, the read simply stops. The failure looks exactly like the end of the rows: the user gets a short list, or fields that seem optional and outside the key, and nothing says why. Report such failures as warnings through the existing warning sink, saying which information is affected and giving the driver's own message. What these reads return must stay as it is, and a normal end of rows must stay silent.

The reads concerned here share one pattern: a loop that runs while `Ok(SQLFetch(...))` holds, or `Ok(SQLDataSources(...))` for the aliases. `Ok` is true for success and for success with information, so the loop ends on anything else. `SQL_NO_DATA`, the normal end of the rows, and `SQL_ERROR`, for example a lost connection, therefore lead to the same exit. The driver has a diagnostic ready at that moment, and the code never asks for it.

The calls that start two of these reads have the same weakness. In `ReadCatalogueFlags`, a failed `SQLColumns` or `SQLPrimaryKeys` skips its block without a word. In `SearchPath`, a failed `SQLExecDirect` returns the empty `schemas`. For the table list, by contrast, the starting call already goes through `st.Check` with "Cannot list the tables of", so only its fetch loop is silent.

The results are misleading because they look valid. If `SQLPrimaryKeys` fails, `IsIndexField` is not set for any field by this function, which is also what a table without a primary key gives. If the fetch over the columns breaks off early, fields whose rows were not reached do not get `Required` from the catalogue. The dialog model fills its alias and table lists straight from `GetAliasNames` and `GetTableNames`, so a truncated list reaches the user as if it were the whole one.

Take an alias `orders` with five tables, where `SQLFetch` gives two rows and then returns `SQL_ERROR`. Under the present lines, `names` holds two entries from that loop and nothing else happens. Under the new lines, `names` holds the same two entries, and the sink also receives "The list of the tables of 'orders' is incomplete: " followed by the text from `Diagnostic`. If all five rows arrive and the sixth fetch returns `SQL_NO_DATA`, both versions give five entries and no message.

The obvious alternative is to throw, since `st.Check` does exactly that. I decide against it for these reads. The flags are additional information about fields, and refusing to open a query because its primary key cannot be read would take away something that works today. The same holds for the lists: a user who can pick a table from a partial list should still be able to. A warning adds the missing information without changing what a caller gets back or which exceptions it has to expect.

A channel for this already exists. `ReadDateValue` warns through `warnings` when a date names no day of the calendar, and `SetWarningSink` installs the receiver. I use the same sink, so the new messages arrive wherever the date warnings do. The variable is defined further down than the first function that now needs it, so it moves up beside the `using` declarations at the start of the anonymous namespace. It stays in the same unnamed namespace of the same file, so `SetWarningSink` assigns the same object as before.

Two small helpers go with it. `Warn` holds the check for an installed sink, and `ReadDateValue` uses it too, so the check is written once; its message does not change. `OkOrWarn` takes the statement handle, the return code and a description of the affected information. It returns the same truth value as `Ok` and warns only when the code is neither a success nor `SQL_NO_DATA`. Because of that, each loop keeps its shape and ends on exactly the same call as before.

The alias list needs slightly different treatment, because `SQLDataSources` works on the environment handle and not on a statement. There I keep the last return code in `r` and look at it after the loop. The diagnostic is read from `env` before the function returns, so before the local `release` object frees that handle. If the very first call fails, the list is empty and the warning still applies, since an empty list is incomplete too.

The descriptions have to be true both when a read fails at once and when it fails halfway. "Cannot read from the catalogue which fields of table 'T' are required" fits a failed `SQLColumns` as well as a failed fetch after some rows. The primary key has its own text, because the two reads are independent: the key is still read after the column read fails, and a user should see which of the two is missing. At most one warning comes from each of these reads, since a failure ends its loop or skips it.

One consequence deserves attention. A driver that does not implement `SQLPrimaryKeys` at all now produces a warning whenever the flags of a table are read through it. I consider that right, because the key membership really is unknown in that case and the fields otherwise claim to be outside the key. With no sink installed, `Warn` does nothing, so a program that has not asked for warnings sees no difference.

The failures that already throw stay as they are. `ColumnText` is still called inside the loops as before, so an error while reading a single value keeps its present path. The early return in `SearchPath` for databases other than PostgreSQL also stays silent, because a missing search path is normal there and not a failure.

A test should pin down both sides of `OkOrWarn`. Against a working data source with a sink that collects messages, listing aliases and tables and opening a query on a table of ordinary values should leave the collection empty. That guards against `SQL_NO_DATA` ever being reported. The failing side needs a driver, or a stand-in for one, whose fetch returns `SQL_ERROR` after some rows: the rows already read should be returned, and one message should name the alias or table and end with the driver's text. The existing zero date warning should also be checked for unchanged wording, since it now passes through `Warn`.

@@ -98,6 +98,22 @@
 using odbc::Ok;
 using odbc::Statement;
 using odbc::ColumnText;
+
+// Where warnings go; without a sink none are given.
+WarningSink warnings;
+
+void Warn(const std::string& message) {
+  if (warnings) warnings(message);
+}
+
+// Whether a call on a statement succeeded, for reads whose failure does not
+// stop the work: a failure is warned of, as `what` and the driver's message.
+// The end of the rows is no failure.
+bool OkOrWarn(SQLHSTMT st, SQLRETURN r, const std::string& what) {
+  if (Ok(r)) return true;
+  if (r != SQL_NO_DATA) Warn(what + ": " + Diagnostic(SQL_HANDLE_STMT, st));
+  return false;
+}
 
 int FieldTypeOf(SQLSMALLINT sqlType) {
   switch (sqlType) {
@@ -186,9 +202,14 @@
   // description reports every column as nullable.
   std::string pattern = LiteralPattern(connection.Handle(), table);
   Statement catalogue(connection);
-  if (Ok(SQLColumns(catalogue.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS,
-                    nullptr, 0))) {
-    while (Ok(SQLFetch(catalogue.get()))) {
+  // A failed read leaves the flags it did not reach as they are, with a
+  // warning: the records can be used without them.
+  const std::string required = "Cannot read from the catalogue which fields of table '" + table + "' are required";
+  if (OkOrWarn(catalogue.get(),
+               SQLColumns(catalogue.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS,
+                          nullptr, 0),
+               required)) {
+    while (OkOrWarn(catalogue.get(), SQLFetch(catalogue.get()), required)) {
       bool null = false;
       const std::string column = ColumnText(catalogue.get(), 4, null);
       const std::string nullable = ColumnText(catalogue.get(), 11, null);
@@ -197,8 +218,11 @@
   }
   Statement keys(connection);
   std::string name = table;  // not a pattern here
-  if (Ok(SQLPrimaryKeys(keys.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS))) {
-    while (Ok(SQLFetch(keys.get()))) {
+  const std::string key = "Cannot read from the catalogue the primary key of table '" + table + "'";
+  if (OkOrWarn(keys.get(),
+               SQLPrimaryKeys(keys.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS),
+               key)) {
+    while (OkOrWarn(keys.get(), SQLFetch(keys.get()), key)) {
       bool null = false;
       if (TField* f = FieldNamed(fields, ColumnText(keys.get(), 4, null))) f->IsIndexField = true;
     }
@@ -296,13 +320,16 @@
   SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {0};
   SQLCHAR description[256] = {0};
   SQLSMALLINT nameLength = 0, descriptionLength = 0;
+  SQLRETURN r = SQL_NO_DATA;
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-       Ok(SQLDataSources(env, direction, name, sizeof name, &nameLength, description, sizeof description,
-                         &descriptionLength));
+       Ok(r = SQLDataSources(env, direction, name, sizeof name, &nameLength, description, sizeof description,
+                             &descriptionLength));
        direction = SQL_FETCH_NEXT) {
     const size_t length = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), sizeof name - 1);
     names.emplace_back(reinterpret_cast<char*>(name), length);
   }
+  // Anything but the end of the list is a failure of the driver manager.
+  if (r != SQL_NO_DATA) Warn("The list of the aliases is incomplete: " + odbc::Diagnostic(SQL_HANDLE_ENV, env));
   return names;
 }
 
@@ -328,10 +355,14 @@
   std::vector<std::string> schemas;
   if (InfoText(connection.Handle(), SQL_DBMS_NAME) != "PostgreSQL") return schemas;
   Statement st(connection);
-  if (!Ok(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("select unnest(current_schemas(false))")),
-                        SQL_NTS)))
+  const std::string what = "Cannot read the schemas that plain table names are looked up in";
+  if (!OkOrWarn(st.get(),
+                SQLExecDirect(st.get(),
+                              reinterpret_cast<SQLCHAR*>(const_cast<char*>("select unnest(current_schemas(false))")),
+                              SQL_NTS),
+                what))
     return schemas;
-  while (Ok(SQLFetch(st.get()))) {
+  while (OkOrWarn(st.get(), SQLFetch(st.get()), what)) {
     bool null = false;
     std::string schema = ColumnText(st.get(), 1, null);
     if (!null) schemas.push_back(schema);
@@ -367,7 +398,8 @@
     st.Check(SQLTables(st.get(), text(catalog), catalog.empty() ? 0 : SQL_NTS, text(schema), schema.empty() ? 0 : SQL_NTS,
                        nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS),
              "Cannot list the tables of '" + alias + "'");
-    while (Ok(SQLFetch(st.get()))) {
+    const std::string incomplete = "The list of the tables of '" + alias + "' is incomplete";
+    while (OkOrWarn(st.get(), SQLFetch(st.get()), incomplete)) {
       bool null = false;
       std::string name = ColumnText(st.get(), 3, null);
       if (!null && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -436,8 +468,6 @@
   return value.compare(0, 4, "0000") == 0 || value.compare(5, 2, "00") == 0 || value.compare(8, 2, "00") == 0;
 }
 
-WarningSink warnings;
-
 }  // namespace
 
 bool TField::IsNull() const { return query_->rows_->Null(query_->current_, static_cast<size_t>(index_)); }
@@ -494,7 +524,7 @@
   const std::string where = "Field '" + field + "' of table '" + table + "', record " + std::to_string(record) + ": '" +
                             std::string(text) + "'";
   if (NamesNoCalendarDay(text)) {
-    if (warnings) warnings(where + " names no day of the calendar; written as the null date");
+    Warn(where + " names no day of the calendar; written as the null date");
     return ZeroDateTime;
   }
   throw DatabaseError(where + " is not a date");
